The help dialog can only be paged one step at a time with previous and next. To reach a page further on, the player clicks through the ones between, and no control shows which page is open.

Let a dialog definition give its pages their own buttons, named "BUTTON_PAGE_0", "BUTTON_PAGE_1" and so on without a gap. A click should go straight to that page, dropping a page change still running. The current page's button should be disabled, so that its disabled frame marks the place. Buttons beyond the last page should be disabled and hidden. Definitions without such buttons must work as before.

The constructor binds three controls: "BUTTON_OK" to close, "BUTTON_PREV" to `onPrevious` and "BUTTON_NEXT" to `onNext`. Those last two are the player's only ways to move between pages, and each moves by one. The dialog already knows the page as `m_page`, and the pictures are already numbered from 0, so going straight to a page is mostly a matter of offering a control for it.

The second half of the need is orientation. Previous and next say only whether there is a page in that direction; on any middle page they look the same. The engine's `Button` has a frame of its own for the disabled state, `kDisabledFrame`, shown in every state while the button is disabled. If the button of the current page is disabled, it marks the place and also refuses a pointless click on the page already open, and no additional artwork kind or widget is needed.

I considered a single indicator sprite with one frame per page. It would show the position but not let the player go anywhere, and `setCurrentFrame` does not check its argument against the frame count, so a mismatch between artwork and page count would need care of its own. A button per page answers both needs with a class the dialog already uses and with the binding call the constructor already makes.

The names should follow the convention of the pictures, which are "HELP_CONTENT_" plus the page number. So the buttons are "BUTTON_PAGE_" plus the same number, counted from 0. The constructor tries the numbers upwards and stops at the first name that does not yield a `Button`. That makes the buttons optional: with no "BUTTON_PAGE_0" in the definition, `bind` returns null for the first name, the loop ends immediately, and the dialog keeps its three controls. The price is that the numbering must have no gap, which I state in a comment next to the prefix.

I do not limit the binding loop by `pageCount()`. The number of buttons belongs to the definition and the number of pages to the game constants, so the two can disagree. If there are more buttons than pages, the spare ones need handling anyway, because otherwise they would look usable and do nothing, or lead to a page without a picture. Going through all the buttons and comparing each number with the count deals with both cases in one place: a button past the last page is disabled and hidden. I disable it as well as hide it, because I do not want to depend on how a hidden control treats the mouse or a fire key.

The click handler has to decide what happens to a page change that is still running. The two existing controls differ here: next drops it, while previous lets it finish first. For a jump, dropping is right. The player has named a destination, and waiting for an intermediate page to fade in and out again would defeat the purpose. So the handler sets `m_page`, clears the picture's modifiers when there is a picture sprite, and calls `fadeToPage`, which queues the fade to 0 and then the load step.

After a jump, both direction buttons have to be updated at once, since the jump can land on either end. Take a jump from the first page to the last: if next stayed enabled until the picture had loaded, a click during the fade would move `m_page` past the end. In the other direction, a stale previous button could take it below 0. `loadPage` calls `updateNextButton` and `updatePreviousButton` as well, but only after the fade-out, so the handler calls both itself.

The page buttons must agree with `m_page` at three moments. In `show`, the page may have been set from outside before opening, so they are updated there before `DialogKorvane::show`, together with previous and next. In `fadeToPage`, a change of page has just been requested, and the mark should move right away instead of waiting for the new picture. In `loadPage`, the page may have been changed through `setPage` since the last update, so the mark is brought into line with the picture that is actually loaded. When there is no picture sprite, `fadeToPage` calls `loadPage` and returns, so that path is covered too.

The class declaration stays as it is, so I cannot give the dialog a new member, neither a list of buttons nor an update method. A function in the anonymous namespace does the work and looks the buttons up by name each time. Since it stands outside the class, I pass it a small lookup function that calls `findComponent` from inside the member, so it does not matter whether that method is open to outsiders. The repeated lookup costs little, because it happens on opening, on a click and on a page load, not every frame. It needs `<functional>` for the type.

Take five pages, a definition with "BUTTON_PAGE_0" to "BUTTON_PAGE_4", and the dialog open on page 0. Under the present lines those five buttons are bound to nothing, and reaching page 4 takes four clicks on next. With the new lines one click on "BUTTON_PAGE_4" sets `m_page` to 4, that button is disabled, "BUTTON_PAGE_0" becomes enabled again, next is disabled and previous is enabled. When the fade-out ends, "HELP_CONTENT_4" is looked up and fades in.

Now take three pages with the same five buttons and the dialog opened on page 1. Buttons 0 and 2 are enabled, button 1 is disabled as the current page, and buttons 3 and 4 are disabled and hidden. Today all five would stay as the definition made them, whatever the page count. I never set a button visible: one that the definition hides on purpose among the real pages stays hidden.

One detail carries over from the way pages already change. `fadeToPage` starts its fade at `kOpaque`, whatever the picture's opacity is at that moment, so a jump in the middle of a fade begins from a fully opaque picture. Next also drops a running change before fading, so the jump should look the same as next does in that situation. I keep the two alike instead of giving the page buttons a fade of their own.

Disabling a button from within its own click is safe as far as I can tell. `Button` returns to its normal state before it calls the handler, precisely because the handler may release the button, and here the handler only changes its enabled flag. The handler receives the dialog as its owner argument and captures nothing but the page number, so it adds no pointer that could outlive the dialog.

A test should build the dialog with page buttons and check the enabled states after `show`, right after a jump and again after the load. It should jump from the first page to the last and back, checking both direction buttons before any time has passed. It should jump while an earlier change is still fading and expect only the final page to load. It should cover more buttons than pages, and a definition without any page button, where previous, next and OK behave as they do now.

@@ -12,6 +12,7 @@
 #include "scene/Sprite.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 namespace korvane {
@@ -25,11 +26,42 @@
 
 constexpr int32_t kOpaque = 255;
 
+// A definition may give its pages a button each, which goes straight to the
+// page: "BUTTON_PAGE_0" for the first and so on without a gap, numbered like
+// the pictures. The first number without a button ends them.
+constexpr const char* kPageButtonPrefix = "BUTTON_PAGE_";
+
+std::string pageButtonName(int32_t page)
+{
+    return kPageButtonPrefix + std::to_string(page);
+}
+
 tessaly2::Modifier* blockingFade(int32_t from, int32_t to)
 {
     tessaly2::Modifier* fade = new tessaly2::ModifierFade(from, to, s_gameConstants.dialogFadeTime);
     fade->setOptions(fade->getOptions() | tessaly2::Modifier::blocking);
     return fade;
+}
+
+// The dialog's component of that name, or null.
+using ComponentFinder = std::function<GameNode*(const std::string& name)>;
+
+// Marks the page among the page buttons: its own button is disabled, so that
+// the disabled frame shows the player's place, and those of the other pages
+// are enabled. The buttons past the last page are disabled and hidden, so
+// that a definition may hold more of them than there are pages.
+void updatePageButtons(const ComponentFinder& find, int32_t currentPage, int32_t pages)
+{
+    for (int32_t page = 0;; ++page) {
+        auto* button = tessaly2::kindCast<tessaly2::Button>(find(pageButtonName(page)));
+        if (!button)
+            return;
+        const bool hasPage = page < pages;
+        button->setEnabled(hasPage && page != currentPage);
+        // Never shown from here: the definition may hide one on purpose.
+        if (!hasPage)
+            button->setVisible(false);
+    }
 }
 
 // The picture's steps reach the dialog through the tree rather than a
@@ -55,6 +87,22 @@
     m_okButton = tessaly2::kindCast<tessaly2::Button>(bind("BUTTON_OK", base, &closeOnClick));
     m_previousButton = tessaly2::kindCast<tessaly2::Button>(bind("BUTTON_PREV", this, &onPrevious));
     m_nextButton = tessaly2::kindCast<tessaly2::Button>(bind("BUTTON_NEXT", this, &onNext));
+    for (int32_t page = 0;; ++page) {
+        // Like next, a page button drops a page change still running: the
+        // player has named the page to see.
+        const auto goToPage = [page](DialogHelp* dialog, GameNode&) {
+            dialog->m_page = page;
+            if (dialog->m_content)
+                dialog->m_content->clearModifiers();
+            dialog->fadeToPage();
+            // The jump can reach either end, so both follow at once and not
+            // only when the picture is in.
+            dialog->updateNextButton();
+            dialog->updatePreviousButton();
+        };
+        if (!tessaly2::kindCast<tessaly2::Button>(bind(pageButtonName(page), this, goToPage)))
+            break;
+    }
 }
 
 DialogHelp::~DialogHelp() = default;
@@ -76,6 +124,7 @@
     // a click on previous then must not go before the first.
     updateNextButton();
     updatePreviousButton();
+    updatePageButtons([this](const std::string& name) { return findComponent(name); }, m_page, pageCount());
     DialogKorvane::show();
     fadeIn();
     // The first picture comes one fade time after the dialog's own fade-in.
@@ -98,6 +147,8 @@
         m_content->setImage(tessaly2::kindCast<tessaly2::Surface>(picture.get()));
         m_content->addModifier(blockingFade(m_content->getAlpha(), kOpaque));
     }
+    // The page may have been set from outside since the last change.
+    updatePageButtons([this](const std::string& name) { return findComponent(name); }, m_page, pageCount());
     updateNextButton();
     updatePreviousButton();
 }
@@ -124,6 +175,9 @@
         loadPage();
         return;
     }
+    // The mark moves with the request, not with the picture, which comes
+    // only after the fade.
+    updatePageButtons([this](const std::string& name) { return findComponent(name); }, m_page, pageCount());
     m_content->addModifier(blockingFade(kOpaque, 0));
     m_content->addModifier(loadPageStep());
 }
